The folder paths, archive name and status messages in the backup window are shown in plain labels. A long folder path forces the whole window to become wider, while a long status message is simply cut off on the right, which usually hides the file name. Please shorten values that do not fit in the middle, so that both ends of a path stay readable, and show the full value as a tooltip when it has been shortened. Paths should appear literally, even when they look like markup. Selecting a value must still work on the whole text, and code reading the labels must still get the full strings.

The four value labels, lDirData, lDirDesktop, lFileBackup and lFile, come from the same lambda as the captions, so each one is an ordinary QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, and it never shortens what it paints. Those two properties cause the two problems, and which one a label shows depends on whether it has an explicit minimum width.

lDirData, lDirDesktop and lFileBackup have no minimum width here, so the grid falls back on their size hints. Suppose a data folder path measures 700 pixels in the current font. The value column then needs at least 700 pixels, and the window has to grow to provide them. lFile behaves differently because setMinimumWidth(420) replaces its hint. If its label is 420 pixels wide and a message measures 700, the first 420 pixels are painted and the remaining 280 are lost without any sign. For a path, the lost part is the end, where the file name is.

I could shorten the strings before passing them to setText. That would be wrong for two reasons: text() would no longer return the real value, and the width would be fixed at the moment of the call, although the user can resize the window later. The labels are public members of TfrmMain, so tests and other code probably read text() and compare it with full paths. Word wrap is no better, since a status line that changes its height from file to file makes the window jump.

So the shortening belongs in painting. I put a small QLabel subclass, ElidedLabel, in an anonymous namespace in this source file. The members can stay QLabel pointers, which means the header does not change, and the class needs no Q_OBJECT because it only overrides virtual functions. The captions keep using the label lambda, since they are short fixed texts, and a second lambda named valueLabel builds the values, which all start empty.

With the same 700 pixel path, minimumSizeHint now returns only the width of an ellipsis, together with the height QLabel computes. The column's minimum width therefore comes from the 420 pixels set on lFile and no longer from the path. If the column ends up 420 pixels wide, paintEvent asks the font metrics for a version elided in the middle to that width, so the start of the path and the file name both show. A path of 300 pixels in the same column goes to QLabel::paintEvent and looks as it does now. I leave sizeHint alone, so a label still asks for its full width where there is room.

Selection needs care, because the values are selectable by mouse. The text control inside QLabel works on the full string, so its character positions would not match an elided picture. Switching to the full text as soon as a selection exists is tempting, but the control repaints only the area of the selection, which could leave half of the old picture in place. Focus is the better switch: clicking a selectable label gives it focus, and gaining or losing focus repaints the whole widget. A focused label is therefore painted by QLabel itself, and it returns to the shortened form when the focus leaves.

The tooltip is handled in event() and appears only when the text really does not fit, so short values do not get a redundant one. Doing this at the moment of the QEvent::ToolTip request also means that nobody has to keep a tooltip string in step with each setText. The tooltip always reads the current text(), which matters for lFile because its content changes during a run.

Markup is the remaining trap. By default a QLabel guesses whether its text is rich text, and a folder name may legally contain something like <b>. Measuring the raw string would then disagree with what is painted, so ElidedLabel sets Qt::PlainText. QToolTip makes the same guess, so I escape the value and wrap it in a paragraph with white-space:pre, which shows it literally and on one line. The visible consequence is that a message containing tags is now displayed as written; the run's messages are probably plain sentences and paths, so I expect no loss there.

A text with a line break is not treated as cut, because eliding applies to a single line. Such a message goes to QLabel unchanged, exactly as now. The comment about the stretching column also has to change: it says that long paths widen the values, whereas from now on widening the window is what reveals more of a shortened value.

A test should set a very long text on lDirData and check that text() returns it unchanged and that the label's minimumSizeHint().width() is the same as with a short text. It could also check that setting the long text leaves the minimum width of the window's layout unchanged. Comparing painted pixels would depend on the fonts of the machine, so I would leave the elided picture to a manual look.

@@ -4,6 +4,8 @@
  * from the prepared command line, and Button1Click runs the backup or restore synchronously.
  * Progress steps pump the event loop, so clicks and close requests can arrive during the run, and
  * m_running turns them away. m_exitCode holds the code the last run returned.
+ * Values too long for their label are painted shortened in the middle; text() still holds them
+ * whole.
  */
 #include "backup/TfrmMain.h"
 #include "ui/WindowReturn.h"
@@ -12,13 +14,72 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace backup {
+
+namespace {
+
+// A label for paths and messages: a line wider than the label is painted with its middle left out
+// and shown whole in a tooltip. text() and the selection always work on the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A folder name may look like markup; it is measured and shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The text does not dictate the width: the label may shrink down to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)),
+                     QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, as a tooltip would otherwise guess whether the text is markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        // A clicked label has the focus and shows the text that the mouse selects in.
+        if (!isCut() || hasFocus()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // Only a single line is shortened; a text with line breaks is left to QLabel.
+    bool isCut() const
+    {
+        return !text().contains(u'\n')
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(const QStringList &arguments, archive::IArchiveDialogs &dialogs,
                    BackupRun::AliasResolver aliases, QWidget *parent)
@@ -34,14 +95,20 @@
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
+    const auto valueLabel = [this](const char *name) {
+        auto *l = new ElidedLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        return l;
+    };
     Label1 = label("Label1", QStringLiteral("Cartella dati da salvare"));
-    lDirData = label("lDirData", QString());
+    lDirData = valueLabel("lDirData");
     Label2 = label("Label2", QStringLiteral("Cartella salvataggio"));
-    lDirDesktop = label("lDirDesktop", QString());
+    lDirDesktop = valueLabel("lDirDesktop");
     Label4 = label("Label4", QStringLiteral("File BACKUP"));
-    lFileBackup = label("lFileBackup", QString());
+    lFileBackup = valueLabel("lFileBackup");
     Label3 = label("Label3", QStringLiteral("Messaggi"));
-    lFile = label("lFile", QString());
+    lFile = valueLabel("lFile");
+    // The minimum width of the whole value column, as the values themselves ask for none.
     lFile->setMinimumWidth(420);
     int row = 0;
     // Pairs each bold caption with its mouse-selectable value label, one grid row per pair, rows 0
@@ -56,7 +123,8 @@
         grid->addWidget(value, row, 1);
         ++row;
     }
-    // Only the value column stretches, so long paths widen the values and not the captions.
+    // Only the value column stretches, so a wider window shows more of a shortened value and
+    // leaves the captions as they are.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     ProgressBar1 = new QProgressBar(this);
